The browser tests say very little about DocumentComplete. One test counts it after a single successful Navigate, and no test looks at what the browser shows when the event fires. A form that reads the page in that event depends on more than the count. The tests should pin that a navigation let through completes once, after the before-navigation handler and with its content already on show. That includes notice pages, about:blank, a rewritten or deleted file, a clicked link and a browser with no BeforeNavigate2 handler. A cancelled navigation must complete nothing.

The contract I want to pin is the one the browser's header states: DocumentComplete is raised after a page, or the browser's own notice page, is shown. A form that reads documentText from that event relies on the word "after". The test for the first navigation installs a handler that only increments an int, so it proves that the event happens and says nothing about the state in which it happens.

The counter has a specific blind spot. If the event fired before the browser had taken in the new page, the int would still be 1 when Navigate returns, and the later documentText call would still find the right text. Both checks would pass, while a form reading the page from the event would get the previous page, or nothing. The count and the final text are each correct there, and only the order is wrong.

So the handler has to take its observation at the moment it runs. I record two things per event: the text the browser shows, and how many addresses the before-navigation handler has received by then. The text proves that the content is in place. The number proves that the handler was asked first, because it pushes each address onto a list and the recorder reads the size of that list.

I considered recording pageFound and LocationURL inside the event too. The header describes both in terms of the page shown or the last navigation, but it does not say that they are already settled when the event fires. The text is what "shown" plainly covers, so I keep the event-time checks to that and leave the other two to checks made after Navigate returns.

The recorder is a free function next to the fixture rather than something SetUp installs. With SetUp, every test of the fixture would read documentText on each completion, including tests that have nothing to do with the event. A function that takes the browser, the list of addresses and the list to fill lets a test opt in, and it also serves a browser that the test makes for itself. The lambda holds references, so both lists have to live until the last navigation. A local in the test body satisfies that, just as the captured int does today.

For the first navigation, the present lines give completed equal to 1 and stop there. With the recorder, completed holds one entry whose asked is 1 and whose text must equal what documentText returns after Navigate. An event raised too early would leave the count at 1 but give a different text, and that comparison is the one that fails. The count of one stays as an assertion, so nothing that is checked now gets weaker.

The cancelled navigation needs the opposite check. Today that test compares the shown text and LocationURL with their earlier values, which would not notice a stray DocumentComplete raised over the old page. I start recording just before the navigation to Otra.htm and require the list to be empty afterwards. The two existing comparisons stay as they are.

An empty list is weak evidence on its own, since a recorder that never worked would also leave it empty. In the same test I therefore replace the handler with one that lets the address through and navigate to it again. Now exactly one completion must appear, its text must contain "otra página", and LocationURL must move to the new file. This also shows that an earlier refusal does not stick to the address.

Clicked links reach the browser by a different route from Navigate, so they deserve their own check. In that test seen is cleared before the clicks. After [VER FACTURA], which the default handler cancels, the list must still be empty. After [ARTICULO], it must hold one entry with asked equal to 2 and the text "No se encuentra la página". The present lines look only at the two addresses and at the final state, so they could not tell which of the two clicks completed, or whether both did.

The test that navigates the same path twice is a good place to tell old content from new. The first entry must contain "José Muñoz" with asked 1. The second must contain "Comprobante nuevo: Nº 2" with asked 2, and must not contain "José Muñoz". An event that lagged one page behind would give two entries and still fail here, whereas the present checks on the final text and the size of seen would accept it.

The test with DETALLE.HTM, a web address and about:blank already walks through three kinds of outcome: a real page, a notice page and an empty page. I record through the whole sequence and expect three entries whose asked values are 1, 2 and 3. The texts are the page's own, the "No se puede mostrar la página" notice, and an empty string for about:blank. The empty case matters, because a browser that skipped the event when there was nothing to display would otherwise go unnoticed.

Two situations have no natural home in those tests. One is a path whose file comes and goes: missing, then written, then deleted. Three navigations to that one path must complete with the not-found notice, then "Caja abierta", then the notice again. That ties each completion to what the file holds at that moment. QDir is already in use, and its remove does the deletion under an assertion, so a failed deletion cannot pass for a browser fault.

The other is a browser with no BeforeNavigate2 set. The controls' convention is that an empty event member is not raised, so nothing can cancel and the page should simply appear. Its LocationURL is "" before the first page and the page's own address after it, and both a found and a missing file must complete. There is no handler to count here, so I pass the recorder an empty list and do not check asked.

I leave out the argument that DocumentComplete receives, because the header names it url without saying which spelling it carries, and a test should not settle that by guesswork. All of these checks are synchronous, which fits the existing ones: they already read documentText and the completion count immediately after Navigate. I have not confirmed from the browser's implementation that about:blank goes through the same completion step. It probably does, since the header makes no exception for it, and running the tests has to confirm it.

@@ -65,6 +65,21 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// What a browser shows at the moment it raises DocumentComplete, and how many addresses its
+// BeforeNavigate2 handler has been given by then.
+struct Completion {
+    std::size_t asked;
+    std::string text;
+};
+
+// Adds an entry to `into` for each DocumentComplete that `from` raises. `asked` is the list the
+// browser's BeforeNavigate2 handler fills; both lists must live until the last navigation.
+void recordCompletions(WebBrowser& from, const std::vector<std::string>& asked, std::vector<Completion>& into) {
+    from.DocumentComplete = [&from, &asked, &into](const std::string&) {
+        into.push_back({asked.size(), from.documentText()});
+    };
 }
 
 // Each test gets a fresh temporary folder holding the sheet and a detail page with accented text,
@@ -163,14 +178,16 @@
 // A single Navigate calls the handler once, with the page's own path, and then raises
 // DocumentComplete once; the text shows the code-page bytes decoded.
 TEST_F(Pages, NavigateHandsTheOwnPageToTheHandlerAndShowsIt) {
-    int completed = 0;
-    browser.DocumentComplete = [&](const std::string&) { ++completed; };
+    std::vector<Completion> completed;
+    recordCompletions(browser, seen, completed);
     browser.Navigate("file://" + pagePath());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], slashToBack(pagePath()));
     EXPECT_TRUE(browser.pageFound());
-    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].asked, 1u) << "the handler is asked first";
     const std::string text = browser.documentText();
+    EXPECT_EQ(completed[0].text, text) << "the page is on show when the event is raised";
     EXPECT_NE(text.find("Señor: José Muñoz & Cía"), std::string::npos) << text;
     EXPECT_NE(text.find("Caño de cobre ½\""), std::string::npos);
     EXPECT_NE(text.find("Factura Nº 0001-00001234 — Año 2013"), std::string::npos);
@@ -185,9 +202,21 @@
         cancel = true;
     };
     writeAnsi(folder + "Otra.htm", {"<html><body>otra página</body></html>"});
+    std::vector<Completion> completed;
+    recordCompletions(browser, seen, completed);
     browser.Navigate("file://" + folder + "Otra.htm");
+    EXPECT_TRUE(completed.empty()) << "nothing new is shown, so nothing completes";
     EXPECT_EQ(browser.documentText(), before);
     EXPECT_EQ(browser.LocationURL(), slashToBack(pagePath()));
+    // The same address let through the next time is shown and completes.
+    browser.BeforeNavigate2 = [&](const std::string& url, bool& cancel) {
+        seen.push_back(url);
+        cancel = false;
+    };
+    browser.Navigate("file://" + folder + "Otra.htm");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_NE(completed[0].text.find("otra página"), std::string::npos) << completed[0].text;
+    EXPECT_EQ(browser.LocationURL(), slashToBack(folder) + "Otra.htm");
 }
 
 // The first click is cancelled by the "_TC_" rule. The second goes through to a missing file, and
@@ -198,8 +227,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.widget()));
     browser.Navigate("file://" + pagePath());
     seen.clear();
+    std::vector<Completion> completed;
+    recordCompletions(browser, seen, completed);
     clickLink("[VER FACTURA]");
+    EXPECT_TRUE(completed.empty()) << "a cancelled link completes nothing";
     clickLink("[ARTICULO]");
+    ASSERT_EQ(completed.size(), 1u) << "the not-found page completes as any page does";
+    EXPECT_EQ(completed[0].asked, 2u);
+    EXPECT_NE(completed[0].text.find("No se encuentra la página"), std::string::npos) << completed[0].text;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], slashToBack(folder) + "_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A");
     EXPECT_EQ(seen[1], slashToBack(folder) + "ARTICULO_A-01");
@@ -213,11 +248,20 @@
 // Navigating the same path again reads the rewritten file anew, and the handler is called both
 // times.
 TEST_F(Pages, TheSamePathNavigatedAgainShowsTheRewrittenFile) {
+    std::vector<Completion> completed;
+    recordCompletions(browser, seen, completed);
     browser.Navigate("file://" + pagePath());
     writeAnsi(pagePath(), {"<html><body>Comprobante nuevo: Nº 2</body></html>"});
     browser.Navigate("file://" + pagePath());
     EXPECT_NE(browser.documentText().find("Comprobante nuevo: Nº 2"), std::string::npos);
     EXPECT_EQ(seen.size(), 2u);
+    // Each completion finds its own navigation's text on show, never the one before.
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].asked, 1u);
+    EXPECT_NE(completed[0].text.find("José Muñoz"), std::string::npos);
+    EXPECT_EQ(completed[1].asked, 2u);
+    EXPECT_NE(completed[1].text.find("Comprobante nuevo: Nº 2"), std::string::npos);
+    EXPECT_EQ(completed[1].text.find("José Muñoz"), std::string::npos);
 }
 
 // The handler may navigate a second browser from inside its own event; the first browser cancels
@@ -250,6 +294,8 @@
 // File names match in any letter case. An http address is not fetched and shows the cannot-display
 // page. about:blank counts as found, with empty text.
 TEST_F(Pages, FileNamesAreFoundWithoutRegardToCaseAndOtherAddressesAreNotFetched) {
+    std::vector<Completion> completed;
+    recordCompletions(browser, seen, completed);
     browser.Navigate("file://" + folder + "DETALLE.HTM");
     EXPECT_TRUE(browser.pageFound());
     EXPECT_NE(browser.documentText().find("Válvula esférica"), std::string::npos);
@@ -259,6 +305,49 @@
     browser.Navigate("about:blank");
     EXPECT_TRUE(browser.pageFound());
     EXPECT_EQ(browser.documentText(), "");
+    // The page, the notice and the blank page complete once each, in that order.
+    ASSERT_EQ(completed.size(), 3u);
+    for (std::size_t i = 0; i < completed.size(); ++i) EXPECT_EQ(completed[i].asked, i + 1);
+    EXPECT_NE(completed[0].text.find("Válvula esférica"), std::string::npos);
+    EXPECT_NE(completed[1].text.find("No se puede mostrar la página"), std::string::npos);
+    EXPECT_EQ(completed[2].text, "");
+}
+
+// One path navigated while its file is missing, written and deleted again: each completion shows
+// what the file holds at that moment.
+TEST_F(Pages, APathCompletesWithWhatItsFileHoldsAtEachNavigation) {
+    const std::string notice = "No se encuentra la página";
+    std::vector<Completion> completed;
+    recordCompletions(browser, seen, completed);
+    browser.Navigate("file://" + folder + "Turno.htm");
+    EXPECT_FALSE(browser.pageFound());
+    writeAnsi(folder + "Turno.htm", {"<html><body>Caja abierta</body></html>"});
+    browser.Navigate("file://" + folder + "Turno.htm");
+    EXPECT_TRUE(browser.pageFound());
+    ASSERT_TRUE(QDir(dir.path()).remove("Turno.htm"));
+    browser.Navigate("file://" + folder + "Turno.htm");
+    EXPECT_FALSE(browser.pageFound());
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_NE(completed[0].text.find(notice), std::string::npos) << completed[0].text;
+    EXPECT_NE(completed[1].text.find("Caja abierta"), std::string::npos) << completed[1].text;
+    EXPECT_NE(completed[2].text.find(notice), std::string::npos) << completed[2].text;
+}
+
+// With no BeforeNavigate2 handler set nothing can cancel: pages show and complete all the same.
+TEST_F(Pages, ABrowserWithoutABeforeHandlerShowsItsPagesAndCompletes) {
+    WebBrowser bare;
+    const std::vector<std::string> none;
+    std::vector<Completion> completed;
+    recordCompletions(bare, none, completed);
+    EXPECT_EQ(bare.LocationURL(), "") << "no page has been shown yet";
+    bare.Navigate("file://" + pagePath());
+    EXPECT_TRUE(bare.pageFound());
+    EXPECT_EQ(bare.LocationURL(), slashToBack(pagePath()));
+    bare.Navigate("file://" + folder + "Falta.htm");
+    EXPECT_FALSE(bare.pageFound());
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_NE(completed[0].text.find("José Muñoz"), std::string::npos) << completed[0].text;
+    EXPECT_NE(completed[1].text.find("No se encuentra la página"), std::string::npos) << completed[1].text;
 }
 
 // Sheet classes match in any letter case (tabletitulo and TableTitulo). A unitless 17 means 17
